When a source leaves a synchronised log, the main source's last passed instant is rounded down to a whole multiple of its interval. A main source whose reports lie between those multiples, say at 4300 and 5300 ms with a 1000 ms interval, gets a bound that is none of its instants, so an instant already reached can stay unpassed. Support such sources, and keep results for main sources reporting on the multiples.

Two places work out the main source's last instant at or before a bound. The end of ReachedByStayingSources returns ms / v * v for the ms that has been reached, and the common start branch takes (start - 1) / v * v. Both comments say that lines go on in the main source's steps, but the arithmetic assumes that those steps begin at device ms 0. Nothing in these lines makes sure that the reports really lie there.

Take an interval of 1000 and main reports at 3300, 4300 and 5300, with reached at 5300. The present code returns 5000, so the instant at 5300 still counts as after the bound, although it has been reached. With the new calculation the result is 5300. For a common start of 5300 the second expression gives 5000 today, which is no report of this source, and stepping on from there gives 6000 instead of 5300. The new value is 4300. When the reports are on whole multiples, for example with newest at 5000 and reached at 4200, both calculations give 4000.

I take the position of the steps from the newest report, as its remainder modulo the interval, and round down on that shifted grid. Searching the queued reports for the last one at or before the bound is the obvious alternative, but it changes results for regular sources: if reports are missing from the queue, the search falls back to the one before the gap, whereas the grid still names the instant at the bound. Both places need the same rule, so it belongs in one file-local function, and no declaration elsewhere has to change.

Small deviations need care. If the newest report is at 4998 and the others are on multiples, a remainder of 998 would put the bound 2 ms before a real instant. GridSnapMs already decides when an offset counts as on the grid, so a newest report within that slack keeps the multiples, and the result is the same as today. This also means that a source constantly 30 ms off a 1000 ms grid is still treated as being on it. If the bound lies before the first step, for example 200 with steps at 300, no instant of the main source is there and the answer is -1 instead of 0. The common start branch already skips a negative value, and ReachedByStayingSources already uses -1 for nothing decided, so its other use probably copes with it too, but I still have to check that in the log state.

Tests should remove a source from a log whose main source reports at 300 ms past each second, and check that the instant at 5300 does not become a line once the remaining sources have reached it. A second case should use whole multiples with the newest report a few ms off and expect the same bound as now. An unknown interval or a negative bound still comes back unchanged.

@@ -13,6 +13,23 @@
 #include "sessions/App_Sessions.h"
 
 namespace zrv {
+
+namespace {
+
+// The main source's last instant at or before ms, in its steps of v. The
+// steps lie where its newest report (newestMs, -1 none) lies between the
+// whole multiples of v; within the stamps' slack of a multiple they count
+// as on the multiples. -1: its first step lies after ms. An unknown
+// interval or an ms below 0 leaves ms as it is.
+int64_t LastInstantUpTo(int64_t ms, int64_t newestMs, int64_t v) {
+  if (v <= 0 || ms < 0) return ms;
+  const bool onMultiples = newestMs < 0 || GridSnapMs(newestMs, v) != 0;
+  const int64_t phase = onMultiples ? 0 : newestMs % v;
+  if (ms < phase) return -1;
+  return (ms - phase) / v * v + phase;
+}
+
+}  // namespace
 
 std::vector<int32_t> TMultiSampler::WriteLinesWithoutLeaving() {
   const std::string prefix = DebugOn() ? FName + ".WriteLinesWithoutLeaving" : std::string();
@@ -114,8 +131,9 @@
       const int64_t start = slot->CommonStartMainMs();
       // The main source's last instant before it (lines go on in its steps).
       const int64_t v = main->Session() ? std::max<int64_t>(main->Session()->GetIntervalMs(), 1) : 1;
-      const int64_t passed =
-          start > 0 ? std::min(ReachedByStayingSources(def, *main, false), (start - 1) / v * v) : -1;
+      const int64_t passed = start > 0 ? std::min(ReachedByStayingSources(def, *main, false),
+                                                  LastInstantUpTo(start - 1, main->NewestPushedMs(), v))
+                                       : -1;
       if (passed >= 0) {
         if (DebugOn())
           Debug(fmt::format(".WriteLinesWithoutLeaving dIndex={} common start {}: passed up to {}", d, start,
@@ -208,10 +226,8 @@
     reached = std::min(reached, offset + ms + GridSnapMs(offset, session->Session()->GetIntervalMs()));
   }
   // The main source's last instant there (lines go on in its steps).
-  const int64_t ms = reached;
   const int64_t v = main.Session() ? main.Session()->GetIntervalMs() : 0;
-  if (v <= 0 || ms < 0) return ms;
-  return ms / v * v;
+  return LastInstantUpTo(reached, newest, v);
 }
 
 void TMultiSampler::WriteQueuedLines(TMultiSamplerDefinition& slot, const std::string& prefix,
